The blob record tests work with one CPU and mostly with complete blobs of the current version. That leaves untested what happens when a record read from one object is written to another, and what a record class makes of a stored blob whose version it does not know. The same holds for block type and variable type fields whose entry is missing or stored under another type. Please cover these cases, because such blobs can come from other program versions, and a wrong id or a half-read value would go unnoticed.

The write check compares `c.blob(m_cpu)` with `StoredBlob(m_cpu)`, and the read check starts by storing `c.blob(m_cpu)` on the same object. Both use the single CPU of the fixture. A record class that kept the id it was read from, and wrote that id back, would satisfy these comparisons, because the id read and the id written are equal.

The id matters in two places. The blob header carries the object id after the version, and a key written through `OwnerKey` stores the id that `Write` receives, not the field of the record. A copy between objects is the situation in which the two ids differ. I therefore want a second resource, `CPU2`, a record read from `m_cpu`, and a write to the second id. The expected bytes are already available, because the `blob` member of a `RecordCase` takes the object id as its argument.

For an example, call the two ids A and B. Today the checks store `c.blob(A)` or write to A, and they compare against A again. The new check reads from A, writes to B and expects `c.blob(B)` on B. If a class wrote A into an owner key, the comparison on B would differ in those eight bytes. I also compare A with `c.blob(A)` afterwards, which pins that the write does not reach the source object.

The second gap is the version. `ReadRecord` passes the record's version to `ReadMap`, whose contract says that a blob of another version leaves the defaults in place. I want this checked for each parameterised class, so the check belongs in the `BlobRecords` suite. Taking the hand-written blob and replacing only its first four bytes is the best input, because everything behind the version is then known to be readable. If the record is reported as invalid, the version alone must be the cause.

I considered using each record's own version plus one, but a `RecordCase` does not expose the version, and `ReadMap` accepts a list of versions, so the next number could be a legal one for some class. I choose 0xFFFFFFFF, which no record class plausibly uses. For a block type, whose `kVersion` is 11, the blob then starts with ff ff ff ff instead of 0b 00 00 00. The expected flags are loaded, not invalidly reported as empty, and not valid. `ReadMap` is shared between the records, so these flags should hold for the whole suite, although a class with its own `Read` is probably the one to look at first if a case fails.

Flags alone do not show that the fields stayed untouched. `RecordCase` offers only a `check` for the values that `make` sets, and it has no counterpart for defaults. Extending that structure would reach into another file and into every case, so I test the defaults on `CBlobBlockType` and `CBlobVarType`, which this file already includes and whose getters are known. For the version case, a block type blob with the entry "library" and the text LIB, but with the unknown version, must give the default library and not LIB.

The remaining cases have the right version but lack a usable entry. `GetAttribute` returns false and leaves the value alone when the key is absent or its tag differs from the requested one. A block type blob that holds only "library" should therefore give LIB for that field, while `GetInputCount` and `GetLibraryPureName` answer their defaults. The record must still be valid, since a missing entry is not a version conflict.

For the differing tag I use the variable type. The entry "typeName" holds the text REAL, and "stringType" holds the text 1, although `Keys` reads "stringType" as `BLOBATTR_ENUM`. `TextBody` writes tag 5, while the enum tag is 3, so the comparison `tag == Tag` fails and the field keeps its default. If the tag were ignored, the reader would probably take the text length, which is also 1, as the enum value, and the check would show the difference from the default.

I do not want to write the default values into the tests as literals. A default-constructed record supplies them, and the comparison then says exactly what is meant, namely that the stored blob changed nothing. There is one trap: the getters call `EnsureLoaded`, which goes through the owning model object for a record that is not loaded, and a free-standing record has no owner. The comparison record therefore has to be marked with `SetLoaded(true)` before its getters are used.

The existing checks keep their content, including the assignment test, which asks a different question about fields and flags. I leave out a failing or busy engine, because that needs the names of engine functions for the fault injection and belongs to a separate test of reading and writing. The comment at the top of the file describes only the byte comparison and the round trip, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
-// Every storing record class: its bytes against blobs written by hand and its
-// round trip through the engine.
+// Every storing record class: its bytes against blobs written by hand, its
+// round trip through the engine, its copy to another object and its refusal of
+// an unknown version. The block type and variable type records also: their
+// defaults where the stored blob gives a field no value.
 #include <gtest/gtest.h>
 
 #include "BlobBlockType.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const unsigned short kTransId = 0x0042;
+// A version that no record class has.
+const DWORD kUnknownVersion = 0xFFFFFFFF;
+
+// The blob with another version in front of its unchanged rest.
+Bytes WithVersion(DWORD version, const Bytes& blob)
+{
+    return Join({U32(version), Bytes(blob.begin() + 4, blob.end())});
+}
 
 class BlobRecords : public SimEngineTest, public ::testing::WithParamInterface<RecordCase>
 {
@@ -28,6 +38,16 @@
     EXPECT_EQ(ToHex(c.blob(m_cpu)), ToHex(StoredBlob(m_cpu)));
 }
 
+TEST_P(BlobRecords, WritesTheIdOfTheObjectWrittenTo)
+{
+    const RecordCase& c = GetParam();
+    const ObjectId other = CreateObject(Project(), R"({"kind":"resource","name":"CPU2"})");
+    StoreBlob(m_cpu, c.blob(m_cpu));
+    c.read(m_cpu, kTransId)->Write(other, kTransId);
+    EXPECT_EQ(ToHex(c.blob(other)), ToHex(StoredBlob(other)));
+    EXPECT_EQ(ToHex(c.blob(m_cpu)), ToHex(StoredBlob(m_cpu)));
+}
+
 TEST_P(BlobRecords, ReadsTheBlobWrittenByHand)
 {
     const RecordCase& c = GetParam();
@@ -37,6 +57,16 @@
     EXPECT_TRUE(record->IsValid());
     EXPECT_FALSE(record->IsEmpty());
     c.check(*record);
+}
+
+TEST_P(BlobRecords, IsNotValidAfterABlobOfAnUnknownVersion)
+{
+    const RecordCase& c = GetParam();
+    StoreBlob(m_cpu, WithVersion(kUnknownVersion, c.blob(m_cpu)));
+    std::unique_ptr<CBlobObject> record = c.read(m_cpu, kTransId);
+    EXPECT_TRUE(record->IsLoaded());
+    EXPECT_FALSE(record->IsValid());
+    EXPECT_FALSE(record->IsEmpty());
 }
 
 TEST_P(BlobRecords, ReadsBackByteIdenticalWhatItWrote)
@@ -79,12 +109,54 @@
     c.check(target);
 }
 
+// A record with its defaults; marked loaded, its getters need no owning object.
+template <class R>
+std::unique_ptr<R> DefaultRecord()
+{
+    std::unique_ptr<R> record(new R);
+    record->SetLoaded(true);
+    return record;
+}
+
+class RecordFields : public SimEngineTest
+{
+};
+
 class RecordAssignment : public SimEngineTest
 {
 };
 
 } // namespace
 
+TEST_F(RecordFields, KeepTheirDefaultsForAnUnknownVersion)
+{
+    StoreBlob(m_cpu, RecordBlob(kUnknownVersion, m_cpu, {Entry("library", TextBody("LIB"))}));
+    CBlobBlockType record(m_cpu, kTransId);
+    const auto defaults = DefaultRecord<CBlobBlockType>();
+    EXPECT_STREQ(defaults->GetLibrary().GetString(), record.GetLibrary().GetString());
+}
+
+TEST_F(RecordFields, KeepTheirDefaultsWithoutAnEntry)
+{
+    StoreBlob(m_cpu, RecordBlob(CBlobBlockType::kVersion, m_cpu, {Entry("library", TextBody("LIB"))}));
+    CBlobBlockType record(m_cpu, kTransId);
+    const auto defaults = DefaultRecord<CBlobBlockType>();
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_STREQ("LIB", record.GetLibrary().GetString());
+    EXPECT_STREQ(defaults->GetLibraryPureName().GetString(), record.GetLibraryPureName().GetString());
+    EXPECT_EQ(defaults->GetInputCount(), record.GetInputCount());
+}
+
+TEST_F(RecordFields, KeepTheirDefaultsForAnEntryOfAnotherType)
+{
+    StoreBlob(m_cpu, RecordBlob(CBlobVarType::kVersion, m_cpu,
+                                {Entry("typeName", TextBody("REAL")), Entry("stringType", TextBody("1"))}));
+    CBlobVarType record(m_cpu, kTransId);
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_STREQ("REAL", record.GetTypeName().GetString());
+    EXPECT_EQ(DefaultRecord<CBlobVarType>()->GetStringType(), record.GetStringType());
+}
+
 TEST_F(RecordAssignment, CopiesEveryKeyedFieldAndNoFlag)
 {
     ExpectAssignmentCopiesTheFieldsOnly<CBlobBlockType>(CaseNamed("BlockType"), m_cpu);
